The checks that InsertDOPs and InsertAntenna refuse unusable records when called directly run only after the test's document has been saved and read back. An element that a refused call wrote would never show up in the tree, and an E_FAIL could come from the finished document instead of the record. Have these refusals checked on a document that is still being written, with proof that usable records are accepted there and that refused ones leave nothing in the file. Both back ends should agree on this inside Gps too. The reference writer's refusal of a node outside any document also needs a check.

The direct calls to InsertDOPs and InsertAntenna sit at the end of a test that has already finished with its document. The loop just above them reads app, the tree that Written() returns after saving and loading the file. The refusals therefore happen after the only look at the output, and nothing reads the file again. The comment claims that each refusal came before any write, but the only evidence is that out holds no element.

That evidence is weak in two ways. First, a writer that created its element through some other node and then returned E_FAIL would leave out empty and pass. Second, the streaming back end probably accepts no further elements once the document is saved, so E_FAIL may say nothing about the flags. I have not confirmed how it behaves after a save, but the test should not depend on the answer.

Take an antenna with flags 0x1D. ANDed with maskRequired, which is 0x03, that leaves 0x01: the antenna is given but not named, so E_FAIL is right. Under the present lines, a faulty InsertAntenna that wrote a stray Ant and then returned E_FAIL without touching out would still pass. Under the new lines the file is read after the calls, and the same fault yields a second Ant among the children of the application element, so the name comparison fails. The DOPs flags 0xE0 behave alike: ANDed with maskAny, 0x1F, they leave zero, and a stray DOPs would now be noticed.

I give the direct calls their own TEST_P instead of moving them above Written() in the DOPs test. That test is about which figures appear for which flags on a rover, and mixing refused calls into its document would blur what a failure means. A fresh document also makes the expected children short: Name, Version and Units, which the application element has from the start, followed by whatever the test itself writes. The DOPs test keeps all its checks on the rovers.

An open document alone does not show that E_FAIL is the record's fault, so the new test needs a positive control. After the refusals it makes the same two calls on the same parent and with the same out, now with complete flags, and expects S_OK. The DOPs record starts as the sample rover's figures, so between the refused and the accepted call only Flags differs. The antenna is likewise a FullAntenna() whose flags the loop changes, and it is reset to the sample before the accepted call. Checking that out holds an element after the accepted DOPs also shows that the earlier null check can tell the two outcomes apart. I add 0x00 beside 0xE0, because a record with no flags at all is the plainest case of nothing to write.

The comparison of both back ends gets the same kind of refusal inside Gps, directly after the rover that fails on its antenna type. That is a useful spot, because the failed rover has just left a partial element, and a refused block could plausibly end up there on one back end and not on the other. Default DOPs and antenna records have Flags at 0, so both calls must return E_FAIL and leave out without an element. Anything that only one back end writes should appear as a difference between the trees.

The first test has a smaller hole of the same sort. Its comment says that a node outside any document makes Create fail even with valid flags, yet only the rover and the baseline are tried. I add the reference with the full sample setup. The reference record already in that test had its setup flag cleared, so reusing it would get E_FAIL for the wrong reason.

Nothing outside the tests has to change, since every new expectation follows the documented contract of the writers: a refused record gives E_FAIL and writes nothing. The check I would least want to lose is the final comparison of names, with exactly one DOPs and one Ant after the three initial children. It covers all the refusals at once, on both back ends.

@@ -30,6 +30,7 @@
     baseline.Flags = VDXML_GPSBASELINE::flagBaseline;
     // Even with valid flags, a node outside any document makes Create fail.
     EXPECT_EQ(rov.Create(orphan, FullRover()), E_FAIL);
+    EXPECT_EQ(ref.Create(orphan, FullSetup<VDXML_GPS_REFERENCE>()), E_FAIL);
     EXPECT_EQ(bl.Create(orphan, baseline), E_FAIL);
     // The refusals add nothing beside the application's own children.
     EXPECT_EQ(Written().childNames(), (Names{"Name", "Version", "Units"}));
@@ -146,21 +147,36 @@
         ASSERT_EQ(app.child("Rov", i)->childNames(), Names{"DOPs"});
         EXPECT_EQ(app.child("Rov", i)->child("DOPs")->childNames(), cases[i].expected) << i;
     }
-
-    // Called directly, the writers refuse what they cannot write, before writing.
+}
+
+TEST_P(GpsWrite, DirectCallsRefuseWhatTheyCannotWrite) {
+    // Called directly, the writers refuse what they cannot write, before writing. Nothing is saved
+    // until the end, so the document still takes elements while they refuse.
     CVdXmlNode out;
-    VDXML_DOPS noFigure;
+    VDXML_DOPS dops = FullRover().DOPs;
     // No DOP figure flag is set here, so InsertDOPs has nothing to write.
-    noFigure.Flags = 0xE0;
-    EXPECT_EQ(Application().InsertDOPs(noFigure, out), E_FAIL);
+    for (const std::uint8_t flags : {0x00, 0xE0}) {
+        dops.Flags = flags;
+        EXPECT_EQ(Application().InsertDOPs(dops, out), E_FAIL) << int(flags);
+    }
     VDXML_ANTENNA antenna = FullAntenna();
     // For each of these antenna flag sets InsertAntenna returns E_FAIL.
     for (const std::uint8_t flags : {0x00, 0x01, 0x02, 0x1D}) {
         antenna.Flags = flags;
         EXPECT_EQ(Application().InsertAntenna(antenna, out), E_FAIL) << int(flags);
     }
-    // out never received an element, so each refusal came before any write.
+    // out never received an element from a refused call.
     EXPECT_EQ(out.GetElement(), nullptr);
+
+    // With complete flags the same calls succeed on the same document, so the refusals above were
+    // due to the records.
+    dops.Flags = VDXML_DOPS::maskAny;
+    EXPECT_EQ(Application().InsertDOPs(dops, out), S_OK);
+    EXPECT_NE(out.GetElement(), nullptr);
+    antenna = FullAntenna();
+    EXPECT_EQ(Application().InsertAntenna(antenna, out), S_OK);
+    // The file holds the two accepted blocks and no trace of the refused ones.
+    EXPECT_EQ(Written().childNames(), (Names{"Name", "Version", "Units", "DOPs", "Ant"}));
 }
 
 TEST_P(GpsWrite, BaselineHoldsOneCoordinateDifference) {
@@ -197,6 +213,12 @@
         // The failed rover keeps its partial Rov, so Gps holds two Rov elements, and both back
         // ends must agree on it.
         EXPECT_EQ(rov.Create(gps, failing), E_FAIL);
+        // Blocks without any flag are refused right after the partial Rov and must leave no
+        // element on either back end.
+        CVdXmlNode out;
+        EXPECT_EQ(gps.InsertDOPs(VDXML_DOPS(), out), E_FAIL);
+        EXPECT_EQ(gps.InsertAntenna(VDXML_ANTENNA(), out), E_FAIL);
+        EXPECT_EQ(out.GetElement(), nullptr);
         VDXML_GPSBASELINE baseline;
         baseline.Flags = VDXML_GPSBASELINE::flagBaseline;
         EXPECT_EQ(bl.Create(gps, baseline), S_OK);
